Several errors raised by the buffer handles say too little to find the cause. CopyTo reports a range that leaves its buffer with the start index alone, and that index may be perfectly valid. A failed handle cast does not say which class of object arrived, or that the reference was empty. A read or write that fails during LoadFromFile or SaveToFile passes on without the file or byte count being added. Please make these messages carry those facts. Exception classes must stay the same, and the CopyTo range message should still begin with "Index out of range = " and the index.

The clearest weakness is in CopyTo. It checks index plus count against the byte size, but when the check fails it passes only the index to TRRaiseIndexError. The index is often not the wrong value. With a source of 16 bytes, SourceIndex 0 and Count 20, the sum is 20, the check fails, and the message reads "Index out of range = 0". Index 0 is valid in that buffer, so the text sends the reader after the wrong argument.

The same message also serves both sides. If the source holds 64 bytes, the destination 8, DestIndex is 4 and Count is 8, the second check fails because 12 is above 8, and the text is "Index out of range = 4". Nothing tells the reader whether 4 was the source or the destination index. I want the side, the count and the buffer size in the text, because those values are what the comparison used.

For the first example the new message is "Index out of range = 0 (source range of 20 bytes, the buffer holds 16)". For the second it is "Index out of range = 4 (destination range of 8 bytes, the buffer holds 8)". The beginning stays as it is today, so a handler or log search that looks for the old prefix still matches. Code that compares the whole CopyTo message for equality would notice the difference, which is inherent in the request.

I could extend TRRaiseIndexError, but it takes a format and one index, and other buffer sources such as TRRealBuffer.cpp call it with exactly those two arguments. Changing what it prints would alter their errors as well. A file-local RaiseCopyRangeError that takes all four values is smaller in effect. The comparisons keep their 64-bit sums and their order, so the same calls are refused as before, and the source range is still checked first.

TRBufferObjectOf has a similar problem. It calls RaiseIntfCastError without passing anything, so the error cannot mention the object that failed. The class name is the useful fact when an implementation of ITRData that is not a handle reaches this function, and TObject offers ClassName for it. I ask GetInstance again on the failing path only. If it returns nullptr, the text says "an object of unknown class" instead of dereferencing it.

An empty reference deserves its own text, since no class exists to name. TRBufferObject probably returns nullptr for it, so today it ends in the same error as a foreign object. I test AData first and say that the reference is empty. CopyTo has its own check for an empty Dest, so it gets a matching sentence that mentions CopyTo. Both throw EIntfCastError directly, which is the class RaiseIntfCastError is declared to raise, so existing catch clauses keep working.

The file functions are the third gap. WriteBuffer and ReadBuffer belong to TStream, which knows no file name, so a transfer that stops short probably produces a general stream message. SaveToFile and LoadFromFile do know the name and the number of bytes, but they let the exception pass untouched. I catch EStreamError around the transfer, append for example " (saving to a.raw, 8000 bytes)", and rethrow. If the stream's own text already holds the name, the name appears twice, which I accept.

Throwing a new exception there would be worse, because it would flatten a derived class into whichever one I chose and could lose the stream's text. Catching by reference, extending the public Message and using a bare throw keeps the same exception object. The append itself allocates, so it runs under CatchAll: if memory runs out while the text is built, the caller still receives the stream error and not a failure of the diagnostics. The file name goes in as a %s argument, so a percent sign in it does no harm.

The data guarantees do not move. In LoadFromFile the read still goes into the side buffer, and the rethrow leaves before ByteWrite, so the handle keeps its contents. In SaveToFile an empty buffer still skips the write and leaves an empty file. The number in the message is the size requested, not the amount moved. Asking the stream for its position after an error could itself fail, and the requested size is enough to recognise the call.

Tests should pin the two CopyTo examples with their full text, plus a range that ends exactly at the buffer size and must still succeed. Another should pass a small ITRData implementation that is not a handle to TRBufferObjectOf and look for its class name in an EIntfCastError, and one should pass an empty reference. The transfer errors are harder to provoke portably. On Linux, saving a large buffer to /dev/full should probably raise EWriteError with the path in its message, but how TFileStream buffers its writes still has to be checked before relying on that.

@@ -27,9 +27,15 @@
 }
 
 TTRGenericBuffer* TRBufferObjectOf(ITRData* AData) {
+  if (!AData)
+    throw EIntfCastError("Interface cast error: a data buffer is needed, but the reference is empty");
   TTRGenericBuffer* obj = TRBufferObject(AData);
-  if (!obj)
-    RaiseIntfCastError();
+  if (!obj) {
+    // The interface pointer tells nothing about its object, so the message names the class.
+    const TObject* instance = AData->GetInstance();
+    const String name = instance ? instance->ClassName() : String("an object of unknown class");
+    throw EIntfCastError(Format("Interface cast error: %s is not a data buffer handle", {name}));
+  }
   return obj;
 }
 
@@ -37,6 +43,24 @@
 void TRRaiseIndexError(const char* AFormat, Int64 AIndex) {
   throw ERangeError(Format(AFormat, {static_cast<Cardinal>(AIndex)}));
 }
+
+namespace {
+
+// A range can leave its buffer although its index lies inside, so the message gives the side, the
+// length of the range and the size of the buffer after the index.
+[[noreturn]] void RaiseCopyRangeError(const char* ASide, Cardinal AIndex, Cardinal ACount, Cardinal ASize) {
+  throw ERangeError(Format("Index out of range = %u (%s range of %u bytes, the buffer holds %u)",
+                           {AIndex, ASide, ACount, ASize}));
+}
+
+// Adds the file and the requested byte count to a stream error on its way to the caller. The
+// exception object stays the same, so its class and the stream's own text are kept; when the
+// longer text cannot be built, the error goes on as it was.
+void AddFileToError(EStreamError& E, const char* AAction, const String& AFileName, Cardinal ABytes) {
+  CatchAll([&] { E.Message += Format(" (%s %s, %u bytes)", {AAction, AFileName, ABytes}); });
+}
+
+}  // namespace
 
 void TRRaiseSizeError(std::uint64_t Bytes) {
   throw ERangeError(Format("Buffer size out of range = %u bytes (the largest is 1073741824)",
@@ -166,13 +190,13 @@
 void TTRGenericBuffer::CopyTo(Cardinal SourceIndex, const Ref<ITRDataBuffer>& Dest, Cardinal DestIndex,
                               Cardinal Count) {
   if (!Dest)
-    RaiseIntfCastError();
+    throw EIntfCastError("Interface cast error: CopyTo needs a destination, but the reference is empty");
   // Both ranges must lie inside their buffers; nothing changes otherwise.
   if (std::uint64_t{SourceIndex} + Count > GetByteSize())
-    TRRaiseIndexError("Index out of range = %u", SourceIndex);
+    RaiseCopyRangeError("source", SourceIndex, Count, GetByteSize());
   // The sums run in 64 bits: index 4294967295 plus count 2 would wrap to 1 in 32 bits and pass.
   if (std::uint64_t{DestIndex} + Count > Dest->GetByteSize())
-    TRRaiseIndexError("Index out of range = %u", DestIndex);
+    RaiseCopyRangeError("destination", DestIndex, Count, Dest->GetByteSize());
   // Leaving before ByteModify spares a shared Dest a needless clone.
   if (Count == 0)
     return;
@@ -189,8 +213,14 @@
 // Writes the bare bytes without a header; an empty buffer leaves an empty file.
 void TTRGenericBuffer::SaveToFile(const String& AFileName) {
   std::unique_ptr<TFileStream, TObjectFree> f(Create<TFileStream>(AFileName, fmCreate));
-  if (Cardinal n = GetByteSize())
-    f->WriteBuffer(ByteRead(), n);
+  if (Cardinal n = GetByteSize()) {
+    try {
+      f->WriteBuffer(ByteRead(), n);
+    } catch (EStreamError& e) {
+      AddFileToError(e, "saving to", AFileName, n);
+      throw;
+    }
+  }
 }
 
 // Reads exactly as many bytes as the handle holds now; it never resizes, and the rest of a longer
@@ -207,7 +237,12 @@
   // Read aside first: a read that fails after the size check (an I/O error,
   // a file shortened meanwhile) must not cost this handle its data.
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-  f->ReadBuffer(bytes.get(), n);
+  try {
+    f->ReadBuffer(bytes.get(), n);
+  } catch (EStreamError& e) {
+    AddFileToError(e, "loading from", AFileName, n);
+    throw;
+  }
   // ByteWrite is enough here, since all n bytes are overwritten and a clone need not keep the old
   // ones.
   std::memcpy(ByteWrite(), bytes.get(), n);
